The path list fuzzer starts a join job, reads its result text once and frees it straight away. The job's state, its progress text and a cancel request are therefore not exercised at all, and neither is what the header promises about an id once it has been freed. Let the fuzz input also decide what happens to a started job before it is freed, and hold what comes back to the documented promises. Inputs without such extra bytes must still start and free a job as they do now, and one input must stay quick to run.

The entry point cuts the input at NUL bytes. The bytes before the first NUL become `list`, and the bytes between that NUL and the next become `out`. Anything after the second NUL is ignored, so the fuzzer can mutate that tail without changing which calls are made. The tail still counts towards `size`, but it has no meaning of its own.

When `kestrin_start` accepts the list and the output name, the present code calls `kestrin_result` once, then `kestrin_free`, then `std::remove`. Because the job is freed at once, its worker probably rarely gets far. The public header has more to say about a running job than this sequence can test. `kestrin_status`, `kestrin_progress` and `kestrin_cancel` each have a documented contract, and a freed id is supposed to become a bad id.

The natural place for the missing control is the ignored tail. If I treat the text after the second NUL as a third field, old inputs keep their list and output name, and an input without a tail still gives start, one result text and free. The alternative is a separate fuzz target for jobs. That would have to repeat the private folder, the clip handling and the rule that only a new output name may be written, all of which this target already has.

With three fields, repeating the `strnlen` arithmetic for each one invites an off-by-one error. I move it into a small helper, `next_text`, which returns the bytes up to the next NUL and advances a position past it. It returns an empty string once the position reaches `size`. For a three-byte input of `a`, NUL, `b`, the present code gets `list_len` 1, sees that 2 is less than 3, and sets `out` to `b`. The helper moves the position from 0 to 2 and then to 4, so it gives the same `a` and `b`, followed by an empty third field.

Each byte of the third field is one step, chosen by its value modulo 4: wait a millisecond, read the result, read the progress, or cancel. The remainder means that no byte is wasted as an invalid command. It also keeps seeds readable, because the character `0` has the value 48, and so the digits `0` to `3` map to the remainders 0 to 3.

Take the list `a.mp4` and `b.mp4` on two lines, then the output `j.mp4`, then the tail `2031`, with the fields separated by NUL bytes. Today the tail is dropped, and an accepted job is asked for its result and freed. With the new lines the accepted job gives that same first result, then a progress text, waits one millisecond, is cancelled, and gives another result text. Its state is read once before the steps and again after each of them, which makes five reads.

Waiting needs a limit, because a long tail could otherwise make one input take seconds. I cap the steps at 32, so the requested sleeps add up to about 32 milliseconds at most. Waiting until the job finishes would reach completed joins more reliably, but the time would then depend on the clips, and a stuck worker would show up only as a timeout. A short sleep is enough to let the worker run between calls, and `usleep` comes from `unistd.h`, which is already needed for `chdir`.

The state check follows the enum in the header. A live job must report one of the five documented codes, so 1 and -1 are both failures. Once a job is done, cancelled or failed, its state must stay the same, since a later cancel does not affect a finished job. Before that the code may only stay or grow, because `JOB_PENDING` is 0 and `JOB_RUNNING` is 2. `JOB_CANCELLED` means stopped on request, so seeing it before any cancel step is a failure too.

The file system gives a further check. The job starts only if `out` does not exist yet, and the header says that a cancelled or failed job leaves `out_path` as it was. If the state is `JOB_CANCELLED` or `JOB_FAILED`, the output name must therefore still be absent. This also covers a job that `kestrin_start` returns as already failed, because the first state read happens before any step.

I do not demand the reverse, that the output exists as soon as `JOB_DONE` is read. The header says the temporary file is renamed once complete, but whether the rename comes before the state change in every case still has to be checked in the library. I use a weaker form that the header states plainly: if the job is done and its output is there, then `kestrin_free` must not take it away.

The progress text cannot go through `expect_json`, because that function insists on an `ok` key and the header does not promise one for progress. I split the shape test into `json_keys`, which fails on a null or malformed text and otherwise returns the top-level keys. `expect_json` then only looks for `ok` in those keys, so its verdict and messages stay the same. For a live job, I only require that the progress text is an object and is not the bad-id answer, whose single key is `error`. I avoid naming the other progress keys, since the header lists them loosely.

After `kestrin_free` the id is no longer in use, and nothing else in this process starts a job in between. That makes the freed id a good bad id to try. A second cancel and a second free must be ignored, the status must be -1, and both report functions must answer with an object whose only key is `error`. I compare the keys and not the whole text, so a difference in spacing does not count as a broken promise.

Two comments have to follow the code. The one at the top describes the layout of the input and needs the third field. The one above the start call says that the job is freed at once, which is true only when there are no steps. The rule that only a new output name may be written stays as it is, and it matters more now, since more jobs are likely to finish and really write their output before `std::remove` clears it.

The target is itself the test, so the useful seeds are a valid pair of clips with an empty tail, one with several `0` steps so that the join can finish, and one with `3` followed by `0` and `1`. A tail longer than 32 bytes is also worth a seed, to show that the cap holds. Each of them should run through without `broken` being called. Which states a given seed reaches depends on thread timing, so the checks allow any legal order of states and never expect one particular state.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a path list: split, escaped and built into the texts of
 // a check, each step held to what it promises. The bytes up to the first NUL
-// are the list; those after it, up to the next NUL, an output name.
+// are the list; those after it, up to the next NUL, an output name; those
+// after that, up to one more NUL, the steps taken with a job before it is freed.
 //
 // The exported functions open the files a list names, so they run only on
 // lists without a '/': the fuzzer works in a fresh folder of its own, where
@@ -29,6 +30,9 @@
 
 using namespace kestrin;
 
+// Steps beyond these are ignored, so that one input stays quick to run.
+constexpr std::size_t MAX_JOB_STEPS = 32;
+
 std::string work_dir;
 
 void remove_work_dir() {
@@ -39,6 +43,16 @@
 [[noreturn]] void broken(const char *what, const std::string &detail) {
     std::fprintf(stderr, "broken promise: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The bytes from `pos` up to the next NUL or the end of the input; `pos` moves
+// past that NUL. Empty once the input is used up.
+std::string next_text(const char *bytes, std::size_t size, std::size_t &pos) {
+    if (pos >= size)
+        return {};
+    const std::string text(bytes + pos, strnlen(bytes + pos, size - pos));
+    pos += text.size() + 1;
+    return text;
 }
 
 // The entries a path list holds, worked out the plain way: every non-blank
@@ -111,12 +125,18 @@
     return escaped;
 }
 
-// A text the library promises as JSON must be one object with these keys.
-void expect_json(const char *text, const char *what) {
+// A text the library promises as JSON must be one object; returns its
+// top-level keys, each followed by '\n'.
+std::string json_keys(const char *text, const char *what) {
     std::string keys;
     if (!text || !fuzz::json_object_shape(text, &keys))
         broken(what, text ? text : "(null)");
-    if (keys.find("ok\n") == std::string::npos)
+    return keys;
+}
+
+// The same for the texts that always say whether they are "ok".
+void expect_json(const char *text, const char *what) {
+    if (json_keys(text, what).find("ok\n") == std::string::npos)
         broken("JSON without \"ok\"", text);
 }
 
@@ -152,6 +172,65 @@
     return lstat(name.c_str(), &st) == 0;
 }
 
+bool finished(int32_t state) {
+    return state == JOB_DONE || state == JOB_CANCELLED || state == JOB_FAILED;
+}
+
+// Reads the state of a live job and holds it to the state read `before`, to
+// whether a cancel was asked for, and to what may be found at `out`.
+int32_t checked_status(int32_t id, int32_t before, bool cancelled, const std::string &out) {
+    const int32_t state = kestrin_status(id);
+    if (state != JOB_PENDING && state != JOB_RUNNING && !finished(state))
+        broken("a live job has no documented state", std::to_string(state));
+    if (finished(before) ? state != before : state < before)
+        broken("a job left a state it cannot leave",
+               std::to_string(before) + " to " + std::to_string(state));
+    if (state == JOB_CANCELLED && !cancelled)
+        broken("a job was cancelled without a request", out);
+    if ((state == JOB_CANCELLED || state == JOB_FAILED) && exists(out))
+        broken("a job that did not finish left an output", out);
+    return state;
+}
+
+// Takes the steps with a live job, one per byte (the digits '0' to '3' stand
+// for the four cases), and returns the last state read.
+int32_t drive_job(int32_t id, const std::string &steps, const std::string &out) {
+    bool cancelled = false;
+    int32_t state = checked_status(id, JOB_PENDING, cancelled, out);
+    for (std::size_t i = 0; i < steps.size() && i < MAX_JOB_STEPS; ++i) {
+        switch (static_cast<unsigned char>(steps[i]) % 4) {
+        case 0: // let the worker run for a moment
+            usleep(1000);
+            break;
+        case 1:
+            expect_json(kestrin_result(id), "the result text is no JSON");
+            break;
+        case 2:
+            if (json_keys(kestrin_progress(id), "the progress text is no JSON") == "error\n")
+                broken("a live job's progress is refused", std::to_string(id));
+            break;
+        case 3:
+            kestrin_cancel(id);
+            cancelled = true;
+            break;
+        }
+        state = checked_status(id, state, cancelled, out);
+    }
+    return state;
+}
+
+// A freed id is a bad one: ignored or refused by every function taking it.
+void expect_freed(int32_t id) {
+    kestrin_cancel(id);
+    kestrin_free(id);
+    if (kestrin_status(id) != -1)
+        broken("a freed job still has a state", std::to_string(id));
+    if (json_keys(kestrin_progress(id), "a freed job's progress is no JSON") != "error\n")
+        broken("a freed job still has progress", std::to_string(id));
+    if (json_keys(kestrin_result(id), "a freed job's result is no JSON") != "error\n")
+        broken("a freed job still has a result", std::to_string(id));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -174,11 +253,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const char *bytes = reinterpret_cast<const char *>(data);
-    const std::size_t list_len = strnlen(bytes, size);
-    const std::string list(bytes, list_len);
-    std::string out;
-    if (list_len + 1 < size)
-        out.assign(bytes + list_len + 1, strnlen(bytes + list_len + 1, size - list_len - 1));
+    std::size_t pos = 0;
+    const std::string list = next_text(bytes, size, pos);
+    const std::string out = next_text(bytes, size, pos);
+    const std::string steps = next_text(bytes, size, pos);
 
     static path_field fields[MAX_FILES];
     const int32_t count = split_paths(list.c_str(), fields);
@@ -200,7 +278,8 @@
     expect_json(kestrin_check(list.c_str()), "the check's text is no JSON");
     expect_json(kestrin_probe(list.c_str()), "the probe's text is no JSON");
     // Only an output name that is new here may be written, so no clip is
-    // ever overwritten; the job is freed at once, which cancels it.
+    // ever overwritten; the job is freed after its steps, which cancels it if
+    // it still runs.
     if (out.empty() || names_a_path_elsewhere(out) || exists(out))
         return 0;
     const int32_t id = kestrin_start(list.c_str(), out.c_str());
@@ -208,7 +287,12 @@
         broken("start returned no documented code", std::to_string(id));
     if (id >= 0) {
         expect_json(kestrin_result(id), "the result text is no JSON");
+        const int32_t state = drive_job(id, steps, out);
+        const bool complete = state == JOB_DONE && exists(out);
         kestrin_free(id);
+        if (complete && !exists(out))
+            broken("freeing a finished job took its output", out);
+        expect_freed(id);
         std::remove(out.c_str());
     }
     return 0;
